Setting up a CoopDamage test wastes wall-clock time. It steps both phones through 380 frames so that the hunters' equipment statistics have been applied, and it pauses after each frame although that wait is for game time. Every test of the fixture pays this cost. Make the wait much shorter in real time, with the same frames run, and have setup fail if too little game time has passed.

SetUp calls runFrames(380) to get past each hunter's equipment statistics. runFrames forwards to runBothFrames, which steps the host, steps the client and then sleeps for one millisecond, on every pass. The wait therefore contains 380 sleeps, at least 380 ms of idling, and gtest runs SetUp again for each test of the fixture. The statistics are applied 5 s after a player starts, and that delay most likely runs on the engine's clock, which advances by frames. Sleeping does nothing to bring that moment closer.

I keep the frame count and the strict host-then-client alternation, and drop most of the pauses. A new fixture helper, skipFrames, steps both engines directly and hands each tenth frame, as well as the last one, to runFrames(1), which still pauses. I don't remove the pauses altogether, because the two phones are joined over a real loopback connection, and the transport probably benefits from a little real time to deliver what is in flight. I also leave runFrames itself alone. Tests use it to let late messages show up before they check that hit points have not moved, and there the real time is part of what makes the check meaningful.

With n = 380 the present call pauses 380 times. The new helper pauses when i is 10, 20 and so on up to 380, which makes 38 pauses for the same 380 frames on each phone. With n = 25, runFrames would pause 25 times, while skipFrames pauses after frames 10, 20 and 25. The last of these comes from the i == n condition, so a wait always ends on a paced frame whatever its length. With n = 0 the loop body never runs. The work inside the frames costs what it did before, so the saving is in the sleeps alone.

Another option is to run until a clock value is reached, as DamagePhone::hunt does with frameTime() > 6. That compares against the engine's time since it began, but here the phones have already booted and joined before the wait, and the copies created by the join start later than the engines do. An absolute time would be the wrong reference, and changing the frame count could shift what the tests see. Keeping 380 frames avoids both problems.

What deserves pinning down is that the faster wait still covers the delay. SetUp now reads each engine's frameTime() before the frames and asserts afterwards that more than 5 s have gone by on each phone. At 60 frames per second, which I take to be the engine's default step, 380 frames give about 6.3 s, so there is margin. If somebody shortens the wait or changes the step so far that no more than 5 s go by, setup stops there, instead of the statistics arriving later and overwriting the critialChance of -10 that the next line sets.

@@ -24,6 +24,18 @@
     return runBothUntil(host, client, done, limit);
   }
   void runFrames(int n) { runBothFrames(host, client, n); }
+  // The same frames with a pause after every tenth and the last only: for waits on game time,
+  // which passes by frames. Waits on the other phone's messages keep the pace of runFrames.
+  void skipFrames(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (i % 10 == 0 || i == n) {
+        runFrames(1);
+      } else {
+        host.engine.frame();
+        client.engine.frame();
+      }
+    }
+  }
   static EnemyState* dummyOn(DamagePhone& p) { return p.engine.scene().findObjectOfType<EnemyState>(); }
   static float panel(DamagePhone& p, const EnemyState& m) {
     return p.ui->panels().enemyPanels.at(static_cast<std::size_t>(m.index))->value();
@@ -38,7 +50,13 @@
       EnemyController::shared(p->engine).gameInProgess = true;
       PlayerMovement::shared(p->engine).gameStart = true;
     }
-    runFrames(380);  // past each hunter's equipment statistics
+    // Past each hunter's equipment statistics, applied 5 s of game time after it starts, so that
+    // the values set below stay set.
+    const auto hostFrom = host.engine.time().frameTime();
+    const auto clientFrom = client.engine.time().frameTime();
+    skipFrames(380);
+    ASSERT_GT(host.engine.time().frameTime() - hostFrom, 5);
+    ASSERT_GT(client.engine.time().frameTime() - clientFrom, 5);
     for (PlayerState* hunter : {client.player(), partnerOn(host)}) hunter->stats().critialChance = -10;
     onHost = &host.spawn(4, "Fixtures/Monsters/BossDummy");
     ASSERT_TRUE(runUntil([&] { return (onClient = dummyOn(client)) && onClient->begun(); }));
